A provider's install marker can be an expandable string, a registry type whose text may contain `%VARIABLE%` references. Today `InstalledProviders` returns the path of such a marker with the references still in it, so the path names no real library. Please have it return these paths with the references replaced by the values of the environment variables. A reference to a variable that is not set should stay in the path as written. Markers stored as plain strings must keep their exact path, percent signs included, and the marker that `WriteInstallMarker` stores must not change.

`InstalledProviders` walks over the values of the interface key and builds a path for each marker. It copies the value's bytes into `path` and cuts the text at its first zero byte. Nothing after that looks at the value's type, although `enumValue` has already put it into `type`. Every marker is therefore treated as if it were plain text.

The store knows two kinds of text, though. `kRegSz` is text to be taken literally, and `kRegExpandSz` is the same text with `%VARIABLE%` references that the reader is expected to resolve. `WriteInstallMarker` itself writes only `kRegSz`, so an expandable marker has to come from somewhere else, probably an installer script or an imported settings file. Such a marker is legitimate, and for it the present code returns a path that cannot be opened.

Take a marker of type `kRegExpandSz` holding `%TSPDIR%/line.tsp`, with the variable `TSPDIR` set to `/opt/tsp`. Under the present lines the provider's `path` is `%TSPDIR%/line.tsp`, character for character. With the type respected it becomes `/opt/tsp/line.tsp`. The same text stored as `kRegSz` gives `%TSPDIR%/line.tsp` both before and after, which is right, because a percent sign is an ordinary character in a file name.

The replacement belongs in the reader and not in the code that uses the path. The `InstalledProvider` that is pushed into the list carries only a file name and a path, so the type is lost once the loop moves on. A caller that wanted to expand the path itself could not tell a reference from a literal percent sign. Inside the loop, `type` is still at hand, and one comparison with `kRegExpandSz` settles the question.

The variables come from the process environment through `std::getenv`, which needs `<cstdlib>` and nothing from other parts of the program. The text goes through a small local function, `ExpandReferences`, which looks for a pair of percent signs, looks up the name between them and appends the value to the result. It copies the value at once, so it does not hold on to the pointer that `std::getenv` returns.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `%TSPDIR%/line.tsp` into `/line.tsp`, a well-formed path to the wrong place. Leaving the reference as written makes the cause obvious to anyone who sees the path. A variable that is set but empty is different: its value is known, so the reference is replaced by the empty text.

Stray percent signs are the subtle part. In `/data/50%off/%TSPNAME%.tsp` the first pair of signs encloses `off/`, which is not a variable. If the function skipped past both signs, it would swallow the opening sign of the real reference. So after a failed lookup it keeps the text only up to the closing sign and tries that sign again as an opening one. With `TSPNAME` set to `line`, the result is `/data/50%off/line.tsp`. A single sign without a partner ends the search, and the rest is copied as it stands. An empty name, as in `%%`, is not looked up, and both signs survive.

The search continues behind an inserted value and never inside it. If `TSPDIR` itself contained `%OTHER%`, that text would appear in the path unchanged. One pass is easier to reason about, and it cannot loop when two variables refer to each other. Names are matched as `std::getenv` matches them, so on a system with case-sensitive variable names `%tspdir%` does not find `TSPDIR` and stays as written. Guessing at another spelling could pick the wrong variable, so I leave that out.

The cut at the zero byte has to come first. Bytes behind the terminator are not part of the path, and a percent sign among them could otherwise pair up with one in the real text. A marker whose value cannot be read never reaches the expansion, so it is still listed with an empty path. The file name comes from the value's name and not from its data, so it does not change either. The host passes the result of `InstalledProviders` straight to `FillProviderList`, which hands out file names, so the provider list it offers should be the same as before. The difference is for code that reads `path`.

`WriteInstallMarker` keeps writing `kRegSz`. It receives a finished path, and switching the type whenever the path contains a percent sign would change what is stored and could alter a literal name on the way back. Writing over an expandable marker replaces it with a plain one, which matches the caller's intent of recording exactly that path. The comment there should say so, because the choice of type now has a consequence when the value is read.

A test should store markers of both types with the same text and a variable it sets itself, and check that only the expandable one is replaced. Further cases worth pinning down are an unset variable, a variable set to the empty text, a lone percent sign, `%%`, and the stray sign before a real reference. A round trip through `WriteInstallMarker` with a path such as `/opt/%TSPDIR%/line.tsp` should return that path unchanged even while `TSPDIR` is set.

@@ -2,15 +2,55 @@
  * Keeps the list of installed providers in the registry and hands it out in TAPI's form.
  * WriteInstallMarker stores one value per provider, InstalledProviders reads such values back, and
  * FillProviderList packs the result into a single block of header, entries and names.
+ * A marker that was not written here may be an expandable string, whose path refers to environment
+ * variables as %VARIABLE%; InstalledProviders puts in their values.
  */
 #include "tsp/host/installed_providers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane::tsp::host {
 
+namespace {
+
+// Replaces each %NAME% in `text` by the environment variable of that name. The names are matched
+// as std::getenv does it, and an inserted value is not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Not a known variable, so the text stays. Its closing "%" is looked at again, as it
+            // may open the next reference: "50%off/%NAME%" still finds NAME.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // What follows the last reference, with a "%" that has no partner.
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 // A key that cannot be opened gives an empty list, the same as a key without markers; the caller
-// cannot tell the two apart.
+// cannot tell the two apart. The path of an expandable string comes with its references replaced;
+// one to a variable that is not set stays as written.
 std::vector<InstalledProvider> InstalledProviders(platform::Registry& store) {
     std::vector<InstalledProvider> providers;
     platform::RegKey key;
@@ -19,7 +59,7 @@
         return providers;
     }
     std::string name;
-    std::uint32_t type = 0;
+    std::uint32_t type = 0;  // tells whether a marker's path may hold references
     // Enumeration stops at the first index that gives no value. Nothing may add or remove values
     // in this loop, as the indexes could shift.
     for (std::uint32_t i = 0; key.enumValue(i, name, type) == platform::kRegSuccess; ++i) {
@@ -33,6 +73,10 @@
         if (key.getValue(name, value) == platform::kRegSuccess) {
             path.assign(value.data.begin(), value.data.end());
             path = path.c_str();  // up to its zero
+            // In a plain string "%" is a character like any other.
+            if (type == platform::kRegExpandSz) {
+                path = ExpandReferences(path);
+            }
         }
         // A marker whose value cannot be read is still listed, with an empty path.
         providers.push_back({name.substr(3), path});
@@ -51,7 +95,8 @@
     }
     std::vector<std::uint8_t> data(provider.path.begin(), provider.path.end());
     // Registry strings are stored with their terminating zero; InstalledProviders cuts the path at
-    // it again.
+    // it again. The type is the plain string, not the expandable one, so that a "%" in the given
+    // path is read back as it is.
     data.push_back(0);
     if (key.setValue("ID_" + provider.fileName, platform::kRegSz, data) != platform::kRegSuccess) {
         error = "cannot write the value ID_" + provider.fileName + ": " +
